While the main window is on screen, setting a new text on one of its labels or buttons makes Qt post a layout request to the window. The controls have fixed places, so the request achieves nothing. The output and input readouts change with the routes shown, yet only the download counter is spared this. A text change in any label, button or check box should cost the repaint of that control and no layout request. Places, sizes, captions and object names stay as they are. These controls, the mapping entry and the two lamps may refuse later resizing; the three lists must stay resizable.

The cost comes from what Qt does with a new text. `QLabel::setText` ends in `updateGeometry()`, because the size hint may have changed, and a button does the same for a new caption. If the parent is visible and has no layout, Qt still posts a `LayoutRequest` event to it. The event is allocated, queued, passed through any event filters and delivered, and nothing moves at the end of it.

The present lines already know this. `lblDownloading` is given `setFixedSize(lblDownloading->size())`, and its comment explains that a label of a fixed size does not ask the window for a new layout on each count. The reasoning is right, but it is applied to one label only. The readouts made by `readout`, the error line, the file name and the version labels have no such treatment.

The readouts matter most after the counter. The window shows the unit and channel of the selected output and of the input last shown or answered, so these four labels change as the operator walks through the list and as route answers arrive. `cmdOnline` also changes its caption with the state of the line, and the error line probably changes whenever something goes wrong with a command.

The condition inside Qt is simple. `updateGeometry()` skips the request when a widget's minimum and maximum sizes are equal in both directions. `setFixedSize` produces exactly that state. Nothing has to be intercepted, and the code that sets the texts does not have to change.

Take `lblOutUnit`, made with the geometry `{130, 408, 40, 20}`. Under the present lines it is 40 by 20 pixels, but its minimum size is probably still 0 by 0 and its maximum Qt's default, since `PlainLabel` promises only a place. If its text goes from "0" to "12" while the window is visible, the label schedules its repaint and a `LayoutRequest` goes to the window. With its size fixed, minimum and maximum are both 40 by 20, so the same change schedules the repaint and posts nothing.

For `lblDownloading`, with `{56, 78, 150, 18}`, the result is the same before and after: it is fixed at 150 by 18 either way. The difference is that the size now comes from `heading`, so the separate call and its comment have no work left. The explanation belongs with the helper that applies the rule to all these controls.

I add one small template, `pinned`, which sets the geometry and fixes the size to that geometry's size. It returns the same pointer with its own type, as `named` does, so the two nest in one expression. `pinnedLabel` wraps `PlainLabel` in it and takes the name as a `QString`, which suits both the direct calls with `QStringLiteral` and the helpers that pass a `QLatin1String`.

The alternative the code suggests is to repeat the `lblDownloading` line for each label known to change. That is fewer lines today, but somebody would have to keep a list of which texts are live, and a caption that starts changing later would quietly bring the cost back. Placing the controls through one function makes the cheap behaviour the default. The still captions such as `Label6` and `Label8` gain little, but treating them alike means nobody has to ask which kind a label is.

A loop at the end of `createControls` over all children would also work. I do not choose it because it would catch the lists too, and because it separates a control's size from the line that places it. Another idea is to discard `LayoutRequest` events in the window, but by then each event has already been allocated and queued, and such a filter could swallow a request that some other child needs.

The lists are the real exception. `MultiColumnList` has a `setHeight` function, so the window can change a list's height while it runs, and I do not want to fight that with a fixed size. They keep their plain `setGeometry` calls, and the comment on `pinned` says why. `txtInput` and the two lamps do not post a request for a new text or colour, but I place them through `pinned` as well, so that the lists are the only controls outside the rule.

Order within the helpers needs a look. `readout` sets its alignment and frame after the label exists, and `lampLabel` shrinks the font. Those calls may change the size hint, but the hint does not decide the size of a control placed by hand. A fixed size therefore changes nothing in what is drawn. Fixing the size during construction is also cheap: `setFixedSize` does ask for a geometry update itself, but the window is not visible yet, so no event is posted.

One behaviour does change for other code: calling `resize` or `setGeometry` with a different size on one of these labels, buttons, check boxes, the entry or a lamp is now clamped to the fixed size. Moving them still works, and another `setFixedSize` still takes effect. I expect nothing to resize them, as their coordinates are written out as constants, but a search for such calls still has to be made. Showing and hiding remain as they were: `lblDownloading` and `cmdCancelDownload` start hidden, and Qt posts its request when a control is shown whatever its size limits are. That happens once per operation and not per text.

A test can pin this down without measuring time. With the window shown and its pending events processed, an event filter on it counts `QEvent::LayoutRequest` while the text of `lblOutUnit` goes from "0" to "12" and events are processed again; the count must be 0. The same check suits `lblError`, `lblFileName` and the caption of `cmdOnline`. A second check compares `minimumSize()` and `maximumSize()` with the expected size, for example 40 by 20 for the readouts and 92 by 24 for `cmdOnline`.

The test should also cover what must not move: the geometry of a few controls of each kind, the object names, since labels are found by them, and a list that still takes a new height through `setHeight`. I would make no claim about how much time is saved. The gain is one needless event fewer for each round of text changes, which is small on its own but falls on the path the operator uses constantly, and the code that places the controls becomes a little shorter.

@@ -34,9 +34,29 @@
     return widget;
 }
 
+// Puts a control at its place and holds it at that size. A new text makes a label or a button call
+// updateGeometry(), which posts a layout request to a visible parent even when the parent has no
+// layout, as this window has none. A widget whose minimum and maximum sizes are equal posts no
+// such request, so a text that changes with every route shown or entry read costs only the
+// repaint of its own control.
+// The three lists are not placed with this: their height may be set while the window runs.
+template <typename W> W *pinned(W *widget, QRect geometry)
+{
+    widget->setGeometry(geometry);
+    widget->setFixedSize(geometry.size());
+    return widget;
+}
+
+// Every label of the window is made through this, whether its text changes later or not, so that
+// nobody has to keep track of which ones do.
+QLabel *pinnedLabel(QWidget *parent, const QString &name, const QString &caption, QRect geometry)
+{
+    return pinned(PlainLabel(parent, name, caption, geometry), geometry);
+}
+
 QLabel *heading(QWidget *parent, const char *name, const QString &caption, QRect geometry)
 {
-    auto *label = PlainLabel(parent, QLatin1String(name), caption, geometry);
+    auto *label = pinnedLabel(parent, QLatin1String(name), caption, geometry);
     // font() gives read-only access, so a copy is changed and set back.
     QFont bold = label->font();
     bold.setBold(true);
@@ -49,7 +69,7 @@
 {
     // The text is data as well as display: TestOn and TestOff read the unit and channel back from
     // it, so it starts as a number.
-    auto *label = PlainLabel(parent, QLatin1String(name), QStringLiteral("0"), geometry);
+    auto *label = pinnedLabel(parent, QLatin1String(name), QStringLiteral("0"), geometry);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // A label does not fill its background by default; without this the Base colour set next would
@@ -62,7 +82,7 @@
 // The small caption under an activity lamp, light on the dark status bar.
 void lampLabel(QWidget *parent, const char *name, const QString &caption, QRect geometry)
 {
-    auto *label = PlainLabel(parent, QLatin1String(name), caption, geometry);
+    auto *label = pinnedLabel(parent, QLatin1String(name), caption, geometry);
     label->setAlignment(Qt::AlignCenter);
     SetTextColour(label, Qt::white);
     QFont small = label->font();
@@ -75,17 +95,14 @@
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, QRect geometry)
 {
-    auto *b = named(new QPushButton(caption, parent), name);
-    b->setGeometry(geometry);
+    auto *b = pinned(named(new QPushButton(caption, parent), name), geometry);
     b->setAutoDefault(false);
     return b;
 }
 
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption, QRect geometry)
 {
-    auto *c = named(new QCheckBox(caption, parent), name);
-    c->setGeometry(geometry);
-    return c;
+    return pinned(named(new QCheckBox(caption, parent), name), geometry);
 }
 
 // The timer is created stopped. Each start() gives one timeout after ms, and a start() while it is
@@ -148,9 +165,6 @@
     lblDownloading = heading(this, "lblDownloading", QStringLiteral("Download"), {56, 78, 150, 18});
     // A child left unhidden here would appear together with the window.
     lblDownloading->hide();
-    // Its count changes for every entry read or record loaded: a label of a fixed size does
-    // not ask the window to lay it out again each time.
-    lblDownloading->setFixedSize(lblDownloading->size());
     cmdCancelDownload = button(this, "cmdCancelDownload", QStringLiteral("Cancel"), {238, 75, 64, 22});
     cmdCancelDownload->hide();
     heading(this, "Label3", QStringLiteral("Tally Inputs"), {320, 78, 150, 18});
@@ -174,18 +188,17 @@
 
     // The returned label is not kept: the window owns it, and nameControls finds it again by
     // "Label6" to tie it to lblOutUnit.
-    PlainLabel(this, QStringLiteral("Label6"), QStringLiteral("Output Unit"), {56, 408, 72, 20});
+    pinnedLabel(this, QStringLiteral("Label6"), QStringLiteral("Output Unit"), {56, 408, 72, 20});
     lblOutUnit = readout(this, "lblOutUnit", {130, 408, 40, 20});
-    PlainLabel(this, QStringLiteral("Label8"), QStringLiteral("Ch"), {178, 408, 20, 20});
+    pinnedLabel(this, QStringLiteral("Label8"), QStringLiteral("Ch"), {178, 408, 20, 20});
     lblOutChannel = readout(this, "lblOutChannel", {200, 408, 40, 20});
-    PlainLabel(this, QStringLiteral("Label7"), QStringLiteral("Input Unit"), {320, 408, 68, 20});
+    pinnedLabel(this, QStringLiteral("Label7"), QStringLiteral("Input Unit"), {320, 408, 68, 20});
     lblInUnit = readout(this, "lblInUnit", {390, 408, 40, 20});
-    PlainLabel(this, QStringLiteral("Label9"), QStringLiteral("Ch"), {436, 408, 20, 20});
+    pinnedLabel(this, QStringLiteral("Label9"), QStringLiteral("Ch"), {436, 408, 20, 20});
     lblInChannel = readout(this, "lblInChannel", {458, 408, 40, 20});
 
-    PlainLabel(this, QStringLiteral("Label1"), QStringLiteral("Mapping"), {56, 438, 54, 28});
-    txtInput = named(new QLineEdit(QStringLiteral("0"), this), "txtInput");
-    txtInput->setGeometry(110, 438, 60, 28);
+    pinnedLabel(this, QStringLiteral("Label1"), QStringLiteral("Mapping"), {56, 438, 54, 28});
+    txtInput = pinned(named(new QLineEdit(QStringLiteral("0"), this), "txtInput"), {110, 438, 60, 28});
     cmdMapIt = button(this, "cmdMapIt", QStringLiteral("Map Tally"), {178, 438, 124, 28});
     cmdTest = button(this, "cmdTest", QStringLiteral("Test"), {318, 438, 70, 28});
     chkTest = checkBox(this, "chkTest", QStringLiteral("Latch"), {396, 438, 70, 28});
@@ -197,28 +210,27 @@
     cmdInit = button(this, "cmdInit", QStringLiteral("Clear All"), {318, 474, 80, 26});
     Check1 = checkBox(this, "Check1", QStringLiteral("Unit Status"), {406, 474, 146, 26});
     Check2 = checkBox(this, "Check2", QStringLiteral("Advanced"), {406, 504, 146, 24});
-    lblFileName = PlainLabel(this, QStringLiteral("lblFileName"), QStringLiteral("File"), {56, 504, 246, 22});
+    lblFileName =
+        pinnedLabel(this, QStringLiteral("lblFileName"), QStringLiteral("File"), {56, 504, 246, 22});
 
     cmdOnline = button(this, "cmdOnline", QStringLiteral("OFFLINE"), {54, 38, 92, 24});
     SetBackColour(cmdOnline, Colours::LightRed);
     lblError =
-        PlainLabel(this, QStringLiteral("lblError"), QStringLiteral("ERROR MESSAGE"), {160, 38, 222, 24});
+        pinnedLabel(this, QStringLiteral("lblError"), QStringLiteral("ERROR MESSAGE"), {160, 38, 222, 24});
     SetTextColour(lblError, QColor(255, 196, 92));
     lblError->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblError->setIndent(6);
-    Shape1 = named(new ShapeLamp(this), "Shape1");
-    Shape1->setGeometry(400, 39, 16, 9);
+    Shape1 = pinned(named(new ShapeLamp(this), "Shape1"), {400, 39, 16, 9});
     lampLabel(this, "Label4", QStringLiteral("TX"), {398, 49, 20, 13});
-    Shape2 = named(new ShapeLamp(this), "Shape2");
-    Shape2->setGeometry(426, 39, 16, 9);
+    Shape2 = pinned(named(new ShapeLamp(this), "Shape2"), {426, 39, 16, 9});
     lampLabel(this, "Label5", QStringLiteral("RX"), {424, 49, 20, 13});
     cmdMin = button(this, "cmdMin", QStringLiteral("_"), {504, 38, 24, 22});
     cmdClose = button(this, "cmdClose", QStringLiteral("X"), {532, 38, 24, 22});
 
     // Over the name plate and the system chip of the artwork.
-    lblVersionInfo = PlainLabel(this, QStringLiteral("lblVersionInfo"), QString(), {56, 538, 240, 26});
+    lblVersionInfo = pinnedLabel(this, QStringLiteral("lblVersionInfo"), QString(), {56, 538, 240, 26});
     lblMainVersionInfo =
-        PlainLabel(this, QStringLiteral("lblMainVersionInfo"), QString(), {420, 538, 132, 26});
+        pinnedLabel(this, QStringLiteral("lblMainVersionInfo"), QString(), {420, 538, 132, 26});
     // Both labels lie over painted artwork, which a background of their own would cover.
     for (QLabel *transparent : {lblVersionInfo, lblMainVersionInfo}) {
         transparent->setAttribute(Qt::WA_TranslucentBackground);
